An ads-switch entry is chosen by bundle identifier alone, so builds for iOS and Android that share an identifier and read the same list cannot have different settings. Let a `game` entry carry an optional `platform` attribute, `ios` or `android`, that limits it to that platform. Entries without the attribute must keep working as they do.

Once an entry's id equals `pickGame`, the walk reads `bundleId` into `promoText`, and `is_this_app` alone decides whether the entry is ours. Nothing there looks at the platform the game runs on. If the iOS and Android builds share an identifier and are served the same list, the first selected entry with that identifier decides for both, and the maker cannot turn ads off on one of them.

I want the restriction to be an optional attribute on the entry, because `XmlNode::attribute` already distinguishes a missing attribute from an empty one. A missing attribute means the entry holds everywhere, so lists that lack it keep their meaning. I leave `is_this_app` alone: `PromoCheck.cpp` also calls it with just two strings, and its tests pin that comparison. The platform test therefore becomes a small helper beside `plain`, joined to the identifier test in the walk. `PromoCheck` will still report such an entry as this game's whatever platform it names, which seems acceptable because the identifier does match.

Take an iOS build `com.maker.game` and two selected entries with that identifier: the first has `platform="android"` and `adsEnabled` of `false`, the second has `platform="ios"` and `true`. Under the present condition the first entry matches and `adsValue` becomes `false`. With the platform test the first entry is treated like another application's, and the second one supplies `true`. An Android build still takes the first.

The names are compared exactly, so `iOS` or an empty value matches no platform, and such an entry is passed over. A build whose platform is `PlatformKind::Other` takes only entries without the attribute. Any published list that already carries a `platform` attribute would change meaning, so that still has to be checked. Tests should pin down both platforms against the two-entry list, an entry without the attribute, an unknown name, and a `PlatformKind::Other` build.

@@ -68,6 +68,19 @@
   return buf;
 }
 
+// Whether an entry holds on `platform`: without a `platform` attribute it holds on every one, else
+// only on the one it names, exactly "ios" or "android".
+bool is_for_platform(const XmlNode& game, PlatformKind platform) {
+  const auto named = game.attribute("platform");
+  if (!named) return true;
+  switch (platform) {
+    case PlatformKind::IOS: return *named == "ios";
+    case PlatformKind::Android: return *named == "android";
+    case PlatformKind::Other: break;  // no name stands for it
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_this_app(std::string_view bundle, std::string_view self) {
@@ -92,7 +105,9 @@
     log_line("id : " + plain(pickGame));
     if (entry_id(game, "game", place) != pickGame) continue;
     promoText = entry_text(game, "bundleId", place);
-    if (is_this_app(promoText, self)) {
+    // Our entry for another platform is passed over like another application's, so that a later
+    // entry can hold this platform's setting.
+    if (is_this_app(promoText, self) && is_for_platform(game, world().app().platform())) {
       log_line("Bundle Identifier matched");
       adsValue = entry_text(game, "adsEnabled", place);
       // "False" or " false " also leaves ads on.
